The payment client tests record more than they check, so some regressions would pass unnoticed. The message test makes two calls but inspects only the first. The refused-call test never looks at which gateway method was reached. The tests for a gateway that is down and for a cancelled context check the error text but not the error kind or the log. The shared-connection test only counts calls, so swapped methods still add up. Each of these tests should check those missing facts too, without weakening any present check or changing the client.

The weakness is in what the payment tests assert, not in the client. Several of them gather enough evidence to catch a wrong call and then look at only part of it. A test that passes while its subject misbehaves is a defect in the test, and here it concerns requests for payment links, where reaching the wrong method matters.

The clearest case is the message test. It asserts that `calls.size()` is 2, and then every later check on the record uses `calls[0]`: the method name, the serialized request and the remaining deadline. The second entry could hold another method, an altered request or no useful deadline, and the test would still pass. I want both entries held to the same rules, so the three checks move into a loop over `calls`, with a `SCOPED_TRACE` that says which index failed.

Take an operation whose `op.name` is `GetPaymentLinkCash`, and suppose that the second call is recorded as `GetPaymentLinkMobile`. Under the present lines `calls[0].method` equals `op.name`, nothing reads `calls[1]`, and the test passes. Under the new lines the iteration with `i` equal to 1 compares `GetPaymentLinkMobile` with `GetPaymentLinkCash` and fails under the trace "call 1". Both methods take a `GetPhonePaymentLinkRequest`, so comparing the bytes alone would not reveal that mistake, and the name has to be compared for both entries.

For the deadlines I read the system clock once before the loop and measure each call against that same moment. The bounds stay as they are: more than 20s and at most 31s must be left. The second deadline should lie slightly after the first, because each call probably gets its own 30s timeout, and the extra second above 30 leaves room for that as it does for rounding.

The refused-call test pins the error text and the log line, and the log line contains `op.name`. That name comes from the client's own idea of the operation, though, so it does not prove which method was reached at the gateway. The gateway should note a call before it refuses it, so its record can settle the question. I check that the record is not empty and that every entry has the expected method and the unchanged request. I deliberately do not require exactly one entry: whether a client may try again is a separate matter, and this test is about where the refusal came from.

The test for a gateway that is down checks only that the text starts with the `Unavailable` prefix. The contract of `PaymentClient` promises `ErrInternalError` whatever went wrong, so the kind belongs in this test as well. The text begins with "failed to get payment link: ", the same words as for a refused call, which tells me that the failure leaves through the operation rather than through the separate connect step. The log line should therefore be the same as for a refusal, with the operation's name in it, and I compare it in full.

The cancelled-context test has the same gap. It compares the whole text, including "code = Canceled desc = context canceled", but neither the kind nor the log. I add the kind, and I require a single log message that starts with "failed to get payment link on <". The start is enough here, because the parameterised tests already compare the complete line with each operation's name, and this test is about cancellation.

The shared-connection test compares `gateway.Calls().size()` with `Operations().size()` and then expects one peer address. Suppose that the client sends the `GetPaymentLinkCash` request to `GetPaymentLinkMobile`. The present lines still see equal sizes and one address, so they pass, although their comment says that each operation reached the gateway. With the new lines, the entry at that position has the method `GetPaymentLinkMobile` where `operations[i].name` is `GetPaymentLinkCash`, and the comparison fails. The calls are made one after another, so the order of the record follows the order of the list and positions can be compared directly. I also compare each answer with `gateway.link`, since a client that keeps one connection for different methods must still return what the gateway said.

That index comparison needs equal lengths, so the size check becomes an `ASSERT_EQ` before the loop; otherwise a record longer than the list would make the loop read `operations` past its end. I keep the list in a local `operations` and take one copy of the record, so the loop walks over the same data that the size check covered. The expectation of a single address remains as it is.

An alternative would be to check all of this in one shared helper. I prefer to leave the checks where they are, because the five tests differ in what they can know: one has two successful calls, one has no gateway at all, and one mixes operations. No existing expectation is dropped, and the client needs no change. What still deserves attention in review is the log expectation for the unreachable gateway, which rests on the client handling that status in the same way as a refusal.

@@ -560,14 +560,19 @@
   }
   const auto calls = gateway.Calls();
   ASSERT_EQ(calls.size(), 2u);
-  // The name proves that the client called the matching method, and the bytes prove that it
-  // changed nothing in the message.
-  EXPECT_EQ(calls[0].method, op.name);
-  EXPECT_EQ(calls[0].request, op.request->SerializeAsString());
-  // The request's deadline travels with the call.
-  const auto left = calls[0].deadline - std::chrono::system_clock::now();
-  EXPECT_GT(left, 20s);
-  EXPECT_LE(left, 31s);
+  // Both calls are held to the same rules, the one answered with an empty link included.
+  const auto now = std::chrono::system_clock::now();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    // The name proves that the client called the matching method, and the bytes prove that it
+    // changed nothing in the message.
+    EXPECT_EQ(calls[i].method, op.name);
+    EXPECT_EQ(calls[i].request, op.request->SerializeAsString());
+    // The request's deadline travels with the call.
+    const auto left = calls[i].deadline - now;
+    EXPECT_GT(left, 20s);
+    EXPECT_LE(left, 31s);
+  }
   EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -590,6 +595,14 @@
   // line.
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"failed to get payment link on <" + op.name +
                                                      "> of <PaymentClient>"});
+  // The log line holds the client's own name for the operation. The gateway notes a call before
+  // it refuses it, so its record shows which method was really reached.
+  const auto calls = gateway.Calls();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.method, op.name);
+    EXPECT_EQ(call.request, op.request->SerializeAsString());
+  }
 }
 
 TEST_P(PaymentOperationTest, AGatewayThatIsDownFailsTheCall) {
@@ -604,6 +617,10 @@
   EXPECT_TRUE(answer.error().Text().starts_with(
       "failed to get payment link: rpc error: code = Unavailable"))
       << answer.error().Text();
+  // The kind and the log line are those of a call that the gateway refused.
+  EXPECT_TRUE(answer.error().IsType(core::ErrInternalError));
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{"failed to get payment link on <" + op.name +
+                                                     "> of <PaymentClient>"});
 }
 
 // The operation's name serves as the test's suffix, so it has to be unique and made of letters,
@@ -646,6 +663,11 @@
             "failed to get payment link: rpc error: code = Canceled desc = context canceled");
   EXPECT_TRUE(answer.error().Text().starts_with("failed to get payment link: "))
       << answer.error().Text();
+  EXPECT_TRUE(answer.error().IsType(core::ErrInternalError));
+  // The tests that run for each operation compare the whole line, with the operation's name.
+  const auto messages = log.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].starts_with("failed to get payment link on <")) << messages[0];
 }
 
 // --- one connection per peer ------------------------------------------------------------
@@ -707,15 +729,22 @@
   LocalServer server(&gateway);
   LogLines log;
   const GRPCPaymentClient client(log.Logger(), PaymentClientSettings{server.Target()});
-  for (const auto& op : Operations()) {
+  const auto operations = Operations();
+  for (const auto& op : operations) {
     const auto answer = op.call(client, core::Context::Background(), *op.request);
     ASSERT_TRUE(answer.has_value()) << op.name << ": " << answer.error().Text();
-  }
+    EXPECT_EQ(*answer, gateway.link) << op.name;
+  }
+  // Makes sure that each operation reached the gateway; otherwise a single address could just mean
+  // that few calls arrived. The calls are made one after another, so the record has the order of
+  // the operations, and a call to the wrong method shows at its place.
+  const auto calls = gateway.Calls();
+  ASSERT_EQ(calls.size(), operations.size());
   std::set<std::string> peers;
-  for (const auto& call : gateway.Calls()) peers.insert(call.peer);
-  // Makes sure that each operation reached the gateway; otherwise a single address could just mean
-  // that few calls arrived.
-  EXPECT_EQ(gateway.Calls().size(), Operations().size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].method, operations[i].name);
+    peers.insert(calls[i].peer);
+  }
   EXPECT_EQ(peers.size(), 1u);
 }
 
